The shape mesh tests ask that closed shapes have no holes and that their normals point outwards, but the size of the result is barely checked. A cylinder, box or sphere built at half its size would still pass, and so would a capsule whose requested height is less than its diameter if it came out at the wrong height. The ring test calls the band flat without checking it, and the cloth has no test here. Check that closed shapes fill their intended size around their centre, that the ring lies at y = 0, and that the cloth hangs where its description says.

The table of closed shapes asks two things of each mesh: no edge may border a hole, and each face normal must agree with the direction from the origin to the face's middle. Both are about topology and orientation, and neither depends on scale. If MakeCylinder(2, 1, 0.5f, 24) treated its radii as diameters, the result would still be closed and would still look outwards, so the table would accept it. The same goes for a sphere that read its diameters as radii, or a box with two axes swapped.

The capsule is the one closed shape whose extents are measured, in a separate test with a radius of 0.45 and a height of 1.8. That test finds the lowest and highest coordinates with a loop of its own. The measurement is exactly what the other shapes lack, so I move the loop into a small helper that returns the two corners of the bounding box. The capsule test keeps its two assertions with the same tolerance, and structured bindings keep the names low and high that those assertions already use.

For the closed shapes I prefer adding the expected size to ClosedCase over writing one extents test per shape. The rows already hold the maker call, so the expected size belongs right beside its arguments, where a reader can compare the two. The suite is already instantiated from kClosed, so a second TEST_P on ClosedShapeTest runs for all five rows without another instantiation, and a shape added later sits in a row that has a place for its size.

The sizes follow from what the makers promise. The cylinder takes radii, so 2 and 1 become 4 and 2 across, with a height of 0.5. The box and the sphere take full sizes, so their rows repeat the arguments. The first capsule has a radius of 0.4 and a height of 1.8, which gives 0.8 by 1.8 by 0.8.

The last capsule is the interesting row. It asks for a height of 0.6 with a radius of 0.5, and MakeCapsule is documented as having a full height of at least the diameter. The expected size is therefore 1 along all three axes, not 0.6 along y. Today this row only proves that the mesh stays closed and faces outwards; with the size in place, its top must be at 0.5 and its bottom at -0.5. The comment above the table says that this capsule is 0.6 tall, which would contradict the new column, so I reword it to say that 0.6 is what is asked for and that the round ends make it 1.0 tall.

The tolerance needs some thought, because the round shapes are polygons. Their corners should lie on the curve, but the makers do not promise that a corner falls exactly on the x or z axis, nor that a sphere has a ring of corners at its equator. If a circle of 12 segments began half a step round, its widest corner would reach cos(15°), about 0.966 of the radius. Demanding equality along x and z would pin the placement of the first corner, which is not a property worth freezing. I therefore allow a shortfall of up to 5 per cent there, while permitting only 1e-4 beyond the size.

That margin is still narrow enough to catch the mistakes that matter. The cylinder's x must reach at least 1.9 and at most about 2, so radii mistaken for diameters, which would give 1, fail at once. Swapping radiusX and radiusZ fails as well, since 1 is too short along x and 2 is too long along z. Height gets no such allowance: caps, box faces and the tips of the round shapes should land on the exact value, so y is compared within 1e-4.

I compare the low and high ends separately with half the size instead of comparing only their difference. The meshes are meant to be built around the shape's centre, and a cylinder standing on y = 0 would have the right height but the wrong position. With separate checks, its top at 0.5 instead of 0.25 fails. An empty mesh cannot slip through either, because the starting values of 1e9 and -1e9 would remain and miss both height checks.

The two open shapes do not belong in that table, since they have borders by design. The ring test already counts the border edges and checks the distance of each position from the axis, but that distance uses only x and z. A band tilted or lifted in y would pass in spite of the word Flat in the test's name. One assertion on p.y inside the existing loop closes that gap.

The cloth gets its own test. MakeCloth is documented as hanging from a top edge at y = 0, spanning x from 0 to the width and reaching down to -height, so MakeCloth(1.5f, 1.0f) must span 0 to 1.5 in x and -1 to 0 in y. It must also be marked twoSided, as the ring is. I leave z alone, because the cloth waves and its depth is not promised anywhere. I infer that the wave moves the cloth in z only; a ripple in x or y would contradict the documented edges, and the test would rightly show it.

@@ -1,7 +1,8 @@
 /*
  * Checks the meshes that the shape makers build. Closed shapes run through a table that asks for
- * no open edges and for normals that point outwards. The capsule is measured by its extents, and
- * the ring is tested apart because it is open by design and drawn from both sides.
+ * no open edges, for normals that point outwards and for the size that the shape is meant to have.
+ * One more capsule is measured exactly. The ring and the cloth are tested apart because they are
+ * open by design and drawn from both sides.
  */
 #include "app/desktop/ShapeMesh.h"
 #include "tests/fixtures/TableCases.h"
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -20,18 +22,19 @@
 struct ClosedCase {
   const char* name;
   std::function<ShapeMesh()> make;
+  glm::vec3 size;  // the full extents that the mesh should have along x, y and z
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
-// The last capsule is 0.6 tall but 1.0 wide, leaving no room for a straight side between its round
-// ends.
+// The last capsule is asked to be 0.6 tall but is 1.0 wide, leaving no room for a straight side
+// between its round ends. The ends alone make it 1.0 tall.
 const ClosedCase kClosed[] = {
-    {"Cylinder", [] { return app::MakeCylinder(2, 1, 0.5f, 24); }},
-    {"Box", [] { return app::MakeBox({1, 2, 3}); }},
-    {"Sphere", [] { return app::MakeSphere({1, 1.5f, 1}, 16, 8); }},
-    {"Capsule", [] { return app::MakeCapsule(0.4f, 1.8f, 12, 6); }},
-    {"CapsuleShorterThanItsWidth", [] { return app::MakeCapsule(0.5f, 0.6f, 12, 6); }},
+    {"Cylinder", [] { return app::MakeCylinder(2, 1, 0.5f, 24); }, {4, 0.5f, 2}},
+    {"Box", [] { return app::MakeBox({1, 2, 3}); }, {1, 2, 3}},
+    {"Sphere", [] { return app::MakeSphere({1, 1.5f, 1}, 16, 8); }, {1, 1.5f, 1}},
+    {"Capsule", [] { return app::MakeCapsule(0.4f, 1.8f, 12, 6); }, {0.8f, 1.8f, 0.8f}},
+    {"CapsuleShorterThanItsWidth", [] { return app::MakeCapsule(0.5f, 0.6f, 12, 6); }, {1, 1, 1}},
 };
 
 class ClosedShapeTest : public ::testing::TestWithParam<ClosedCase> {};
@@ -56,17 +59,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ClosedShapeTest, ::testing::ValuesIn(kClosed),
-                         testing_support::CaseName);
-
-TEST(ShapeMeshTest, ACapsuleIsAsTallAsAskedAndAsWideAsItsDiameter) {
-  const ShapeMesh mesh = app::MakeCapsule(0.45f, 1.8f, 16, 8);
+// Returns the lowest and the highest x, y and z among the mesh's positions.
+std::pair<glm::vec3, glm::vec3> MeasureExtents(const ShapeMesh& mesh) {
   glm::vec3 low(1e9f);
   glm::vec3 high(-1e9f);
   for (const glm::vec3& p : mesh.positions) {
     low = glm::min(low, p);
     high = glm::max(high, p);
   }
+  return {low, high};
+}
+
+// The corners of a round shape lie on its curve, but not necessarily at the widest point. So x and
+// z may fall a little short of the size, while the height has to match.
+TEST_P(ClosedShapeTest, FillsItsSizeAroundItsCentre) {
+  const glm::vec3 half = GetParam().size * 0.5f;
+  const auto [low, high] = MeasureExtents(GetParam().make());
+  EXPECT_NEAR(high.y, half.y, 1e-4f);
+  EXPECT_NEAR(low.y, -half.y, 1e-4f);
+  for (const int axis : {0, 2}) {
+    EXPECT_LE(high[axis], half[axis] + 1e-4f) << "too wide along axis " << axis;
+    EXPECT_GE(low[axis], -half[axis] - 1e-4f) << "too wide along axis " << axis;
+    EXPECT_GE(high[axis], half[axis] * 0.95f) << "too narrow along axis " << axis;
+    EXPECT_LE(low[axis], -half[axis] * 0.95f) << "too narrow along axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosedShapeTest, ::testing::ValuesIn(kClosed),
+                         testing_support::CaseName);
+
+TEST(ShapeMeshTest, ACapsuleIsAsTallAsAskedAndAsWideAsItsDiameter) {
+  const ShapeMesh mesh = app::MakeCapsule(0.45f, 1.8f, 16, 8);
+  const auto [low, high] = MeasureExtents(mesh);
   // The height of 1.8 includes the round ends, and the radius 0.45 gives a width of 0.9.
   EXPECT_NEAR(high.y - low.y, 1.8f, 1e-4f);
   EXPECT_NEAR(high.x - low.x, 0.9f, 1e-4f);
@@ -80,10 +104,22 @@
   // 32 segments give 32 outer and 32 inner border edges.
   EXPECT_EQ(border, 64) << "the outer and the inner circle are its borders";
   for (const glm::vec3& p : ring.positions) {
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "the band is not flat";
     const float r = glm::length(glm::vec2(p.x, p.z));
     // The band reaches inwards from radius 2 by its width of 0.5, so every point lies at 2 or 1.5.
     EXPECT_TRUE(std::abs(r - 2.0f) < 1e-4f || std::abs(r - 1.5f) < 1e-4f) << r;
   }
 }
 
+// The depth is left open because the cloth waves.
+TEST(ShapeMeshTest, AClothHangsDownFromItsTopEdgeAndIsDrawnFromBothSides) {
+  const ShapeMesh cloth = app::MakeCloth(1.5f, 1.0f);
+  EXPECT_TRUE(cloth.twoSided);
+  const auto [low, high] = MeasureExtents(cloth);
+  EXPECT_NEAR(low.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(high.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(low.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(high.y, 0.0f, 1e-4f);
+}
+
 }  // namespace
